The analytics client tests leave promised behaviour unchecked. Recovery after a failed write is tested with a fresh client and a loose text search, so a client that stays broken, or writes the lost event late, would pass. Refused events are only tried before the file exists. The tests should show that the client that met the failure carries on, and that refusals leave existing lines intact. They should also cover parameter order, quoted names, damaged bytes inside a text, two runs sharing one file, and replacing or uninstalling the shared client. The client itself must not change.

The weakest spot is AFailedWriteIsLoggedAndTheNextEventStillGoesOut. Its name promises that the next event goes out after a failure. However, each client that meets a failure is a local of the loop body, reports one event and is destroyed. After the loop, the test makes the missing folder, builds another client there and reports through that one. What it proves is that a new client works in a folder that exists, which is a weaker statement than the name makes.

The final check is loose as well. It searches the file for "level_start" and accepts any position. The failed event and the later one are both level_start with level 1, so the text cannot tell which of them reached the disk. The client's header says that an event whose write fails is lost, and nothing in this test would notice if it were kept and written later.

A concrete input shows the difference. Take the "no folder" case and imagine a client that queues the failed event and writes it once the folder appears. Under the present lines the queueing client is already gone when the folder is made, and the fresh client writes one line with level 1, so the test passes. Under the new lines the same client reports level 2 after the folder appears, and the file must equal exactly one line with {"level":"2"}. A queued level 1 in front of it makes the comparison fail.

I therefore give each Case a repair step next to prepare. For the missing folder it creates the folder. For the full disk it removes the link to /dev/full, and std::filesystem::remove deletes the link itself and not the device behind it. This fits the table that is already there, and it also lets the full-disk case recover, which the present lines never try. A separate recovery test would have to repeat both setups.

The order of steps inside the loop matters. The file is read only after repair has run, because reading through a link to /dev/full would deliver zero bytes without end. The error comparison stays before the repair, and afterwards I check that errors still holds one message, so a successful write that logs something is caught too. The block after the loop then has no work left: its check returns in a stricter form, with the whole content compared and the surviving client doing the writing.

The client's header gives good reason to expect these checks to hold. The client stores only its file path and its run id, so it has no member in which a failure or an unsent event could be remembered. I still treat this as something to pin down, because an open stream or a retry queue would be a natural optimisation later, and either could break the promise quietly.

The refusal test has a similar gap. It ends by checking that the file does not exist, which is a good check for an empty folder. It says nothing about a folder where events have already been written, and that is the normal situation in a running game. A client that opened the file, wrote part of a line and only then noticed the repeated parameter would be caught by the missing-file check, but one that damaged an existing file in some other way would not.

So after that check I write one valid event, try both refusals again and compare the file with that one line. The repeated parameter now has the same text both times, {"level", "1"} twice, because the rule concerns the name and not a conflict between values. A last valid event with level 2 must then follow the first line, which shows that a refusal does not leave the client unusable.

The order of parameters deserves its own case. The header defines them as a list written in the order given, and a JSON object type that sorts its keys would break that while still producing valid JSON. I use result, time, level, which is neither alphabetical nor reverse alphabetical. A sorting writer would turn it into level, result, time, and the byte comparison would fail.

The same test puts quotes into the event name and into a parameter name, since names are JSON strings just as values are. The value is "café", a space, the byte \xff, a space and "bar". I expect the accented letter unchanged, one replacement character for the bad byte, and " bar" intact after it. That last part matters, because a writer that cuts the text at the first bad byte would lose it. I leave out runs of several bad bytes, as the header does not say how many replacement characters they give.

Two runs in one folder form another promise of an appending log. I let two clients with the ids run-1 and run-2 write alternately and read the file after each event. The reads in between check that the line is there when ReportEvent returns. The third event comes from the first client again, so a client that kept its own write position would overwrite the second client's line. Moving the clock by 1.5 seconds gives the later lines the stamp 2000-01-01T00:00:01.5000000Z, which follows from the engine's virtual start in 2000.

For the shared instance I want the whole life of an installation: one client, then another, then nullptr. The test checks the address that Instance returns, sends level 1 to the first file and level 2 to the second, and then drops level 3. Finally the first client writes level 4 directly, because uninstalling a client should only take it out of the shared place and not stop it. The files are compared exactly, so level 3 turning up in either one is a failure.

These cases need many full lines, so I introduce a small helper, Line, that builds one from the name, the parameters, the run id and the time. Its name and parameters are JSON text as expected in the file, and the helper escapes nothing. If it did the escaping itself, a mistake shared with the client could cancel out. The alternative of spelling out every line hides the one field that differs between them.

All of this stays on the test side, and nothing in the production code has to move. The description at the top of the file gets a small adjustment, since the early tests now also look at the text of a line. No check relies on what an event with an empty parameter list looks like, or on whether a client that drops events still validates its arguments, because the header leaves both open.

@@ -2,9 +2,9 @@
  * Runs the analytics client against a temporary folder and compares the file it writes byte for
  * byte. The fixture's engine supplies the virtual clock behind the timestamps, and its log sink
  * gathers error messages in errors, so a test can check both what was written and what was
- * reported. The first tests cover appending and the shared instance, the later ones a failing
- * disk, refused arguments and the random run id. A client under test is a local of the test body,
- * so TearDown uninstalls whatever was made the shared instance.
+ * reported. The first tests cover appending, the text of a line and the shared instance, the later
+ * ones a failing disk, refused arguments and the random run id. A client under test is a local of
+ * the test body, so TearDown uninstalls whatever was made the shared instance.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The line one event has to leave in the file. The name and the parameters are given as the JSON
+// text expected there: escaping them here could repeat a mistake of the client and hide it.
+std::string Line(const std::string& event, const std::string& parameters, const std::string& run,
+                 const std::string& utc = "2000-01-01T00:00:00.0000000Z") {
+    return R"({"event":")" + event + R"(","parameters":)" + parameters + R"(,"utc":")" + utc + R"(","run":")" + run +
+           "\"}\n";
 }
 
 class AnalyticsClientTest : public ::testing::Test {
@@ -86,6 +94,39 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(AnalyticsClientTest, ParametersKeepTheirOrderAndNamesAreEscapedLikeValues) {
+    AnalyticsClient client(folder.path(), "run");
+    // Neither alphabetical nor the reverse, so a writer that sorts the names is caught.
+    client.ReportEvent("level_finish", {{"result", "Victory"}, {"time", "83.25"}, {"level", "3"}});
+    // The bad byte stands between valid parts: the accented letter before it and the word after it
+    // both have to survive.
+    client.ReportEvent("say \"hi\"", {{"the \"text\"", "caf\xc3\xa9 \xff bar"}});
+
+    EXPECT_EQ(ReadFile(client.filePath()),
+              Line("level_finish", R"({"result":"Victory","time":"83.25","level":"3"})", "run") +
+                  Line(R"(say \"hi\")", R"({"the \"text\"":"café � bar"})", "run"));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(AnalyticsClientTest, RunsInOneFolderShareTheFileAndEachLineKeepsItsOwnRunId) {
+    AnalyticsClient first(folder.path(), "run-1");
+    AnalyticsClient second(folder.path(), "run-2");
+    // Reading after every event shows that its line is in the file once ReportEvent returns.
+    first.ReportEvent("level_start", {{"level", "1"}});
+    std::string expected = Line("level_start", R"({"level":"1"})", "run-1");
+    EXPECT_EQ(ReadFile(first.filePath()), expected);
+
+    engine.RunSeconds(1.5);
+    second.ReportEvent("level_start", {{"level", "2"}});
+    expected += Line("level_start", R"({"level":"2"})", "run-2", "2000-01-01T00:00:01.5000000Z");
+    EXPECT_EQ(ReadFile(first.filePath()), expected);
+
+    // The first client must write at the end of the file, not where its own last line ended.
+    first.ReportEvent("level_finish", {{"level", "1"}});
+    expected += Line("level_finish", R"({"level":"1"})", "run-1", "2000-01-01T00:00:01.5000000Z");
+    EXPECT_EQ(ReadFile(first.filePath()), expected);
+}
+
 TEST_F(AnalyticsClientTest, TheSharedInstanceDropsEventsUntilAClientIsInstalled) {
     EXPECT_TRUE(AnalyticsClient::Instance().filePath().empty());
     AnalyticsClient::Instance().ReportEvent("level_start", {{"level", "1"}});
@@ -100,14 +141,41 @@
               "\n");
 }
 
+TEST_F(AnalyticsClientTest, TheSharedInstanceCanBeReplacedAndUninstalled) {
+    std::filesystem::create_directories(folder.path() / "second");
+    AnalyticsClient first(folder.path(), "run-1");
+    AnalyticsClient second(folder.path() / "second", "run-2");
+
+    AnalyticsClient::Use(&first);
+    EXPECT_EQ(&AnalyticsClient::Instance(), &first);
+    AnalyticsClient::Instance().ReportEvent("level_start", {{"level", "1"}});
+    AnalyticsClient::Use(&second);
+    EXPECT_EQ(&AnalyticsClient::Instance(), &second);
+    AnalyticsClient::Instance().ReportEvent("level_start", {{"level", "2"}});
+    AnalyticsClient::Use(nullptr);
+    EXPECT_TRUE(AnalyticsClient::Instance().filePath().empty());
+    AnalyticsClient::Instance().ReportEvent("level_start", {{"level", "3"}});
+
+    // A client that is no longer shared still writes for whoever holds it.
+    first.ReportEvent("level_start", {{"level", "4"}});
+    EXPECT_EQ(ReadFile(first.filePath()),
+              Line("level_start", R"({"level":"1"})", "run-1") + Line("level_start", R"({"level":"4"})", "run-1"));
+    EXPECT_EQ(ReadFile(second.filePath()), Line("level_start", R"({"level":"2"})", "run-2"));
+}
+
 TEST_F(AnalyticsClientTest, AFailedWriteIsLoggedAndTheNextEventStillGoesOut) {
     struct Case {
         const char* name;
         void (*prepare)(const std::filesystem::path& folder);
+        // Ends the failure while the client that met it is still in use.
+        void (*repair)(const std::filesystem::path& folder);
         const char* reason;
     };
     const Case cases[] = {
-        {.name = "no folder", .prepare = [](const std::filesystem::path&) {}, .reason = "No such file or directory"},
+        {.name = "no folder",
+         .prepare = [](const std::filesystem::path&) {},
+         .repair = [](const std::filesystem::path& at) { std::filesystem::create_directories(at); },
+         .reason = "No such file or directory"},
         {.name = "a full disk",
          .prepare =
              [](const std::filesystem::path& at) {
@@ -116,6 +184,8 @@
                  // than the missing folder, which already stops the file from being opened.
                  std::filesystem::create_symlink("/dev/full", at / AnalyticsClient::FILE_NAME);
              },
+         // Removes the link, not the device behind it.
+         .repair = [](const std::filesystem::path& at) { std::filesystem::remove(at / AnalyticsClient::FILE_NAME); },
          .reason = "No space left on device"},
     };
     for (const Case& c : cases) {
@@ -129,12 +199,13 @@
         EXPECT_NO_THROW(client.ReportEvent("level_start", {{"level", "1"}}));
         EXPECT_EQ(errors, std::vector<std::string>{"Analytics: the event \"level_start\" was not written to " +
                                                    client.filePath().string() + ": " + c.reason});
-    }
-    // Once the folder is there, events go out again.
-    std::filesystem::create_directories(folder.path() / "no folder");
-    AnalyticsClient client(folder.path() / "no folder", "run");
-    client.ReportEvent("level_start", {{"level", "1"}});
-    EXPECT_NE(ReadFile(client.filePath()).find("\"level_start\""), std::string::npos);
+        // The same client goes on once the cause is gone. The event for level 1 is lost, not
+        // written late. The file is read only now, as reading /dev/full would never end.
+        c.repair(at);
+        client.ReportEvent("level_start", {{"level", "2"}});
+        EXPECT_EQ(ReadFile(client.filePath()), Line("level_start", R"({"level":"2"})", "run"));
+        EXPECT_EQ(errors.size(), 1u);
+    }
 }
 
 TEST_F(AnalyticsClientTest, AnEventWithoutANameOrWithAParameterTwiceIsRefusedAndWritesNothing) {
@@ -157,6 +228,16 @@
     // The folder started empty, so a missing file shows that both events were refused before
     // anything was created.
     EXPECT_FALSE(std::filesystem::exists(client.filePath()));
+
+    // Lines already written stay as they are, and the client goes on after a refusal. A repeated
+    // name is refused even when both texts are the same.
+    client.ReportEvent("level_start", {{"level", "1"}});
+    const std::string firstLine = Line("level_start", R"({"level":"1"})", "run");
+    EXPECT_THROW(client.ReportEvent("", {{"level", "1"}}), engine::ArgumentNullError);
+    EXPECT_THROW(client.ReportEvent("level_finish", {{"level", "1"}, {"level", "1"}}), engine::ArgumentError);
+    EXPECT_EQ(ReadFile(client.filePath()), firstLine);
+    client.ReportEvent("level_start", {{"level", "2"}});
+    EXPECT_EQ(ReadFile(client.filePath()), firstLine + Line("level_start", R"({"level":"2"})", "run"));
 }
 
 TEST(AnalyticsRunId, WindowRunsDrawThirtyTwoHexDigitsAnew) {
